Files that store their colours per vertex, as scanned PLY models often do, come through the importer without them: a mesh gets the colour of its material and nothing else, so a painted scan previews in one flat colour. Meshes without a base texture should show their vertex colours, multiplied with the material's colour. One approximate colour per triangle, in a limited number of shades, is enough for a preview. The scene format must stay as it is, and a scene that is within the vertex limit today must not be refused because of this.

The loop over the meshes builds one `SceneMesh` per assimp mesh and gives it one colour. That colour is the material's base colour, or else its diffuse colour, and when the material states neither, the default in `SceneMesh` stays, a light grey of 0.8. Nothing in that step looks at `mesh->mColors[0]`, where assimp puts the colours a file assigns to its vertices. A PLY scan usually has neither texture nor a meaningful material, so its vertex colours are all the colour it has, and they are lost.

The obvious fix would be a colour array per vertex next to the normals and the texture coordinates. `SceneMesh` has no such field, though, and the wire format is shared with the preview, which decodes it. Extending it means changing the encoder, the decoder and the drawing code together. What the format does offer is a colour for each mesh and no fixed number of meshes, so a coloured mesh can be divided into several meshes of one colour each.

I also consider baking the colours into a texture of kind `pixels`. One texel per vertex does not work, because the coordinates between two corners of a triangle would run across unrelated texels. One texel per triangle would mean separate vertices for every triangle, and the result would depend on how the preview filters and orients textures, which I would have to check. Dividing the mesh only relies on `colour`, which the importer already fills in.

The division goes by triangle. Each triangle takes the mean of its three corner colours, and that mean falls into a cell of an RGB grid with 8 steps per channel, so a mesh breaks into at most 512 parts. The part then uses the mean of the triangles that really fell into its cell, not the centre of the cell. A scan with few distinct colours therefore keeps them closely, and only a smooth gradient shows steps. That is acceptable for something that is a look and not a modelling tool.

Vertex colours multiply the material's colour. This is what glTF prescribes, and it has a useful property for the other formats: exporters often write white for every vertex, and white must leave the material as it is. Replacing the material's colour would turn a red model with white vertices white. The one exception is a mesh whose material states no colour at all. Its grey default is only a stand-in for an unknown colour and would darken the vertex colours by a fifth, so white is the base there. To know this, the loop has to remember whether one of the two material lookups succeeded.

Take two separate triangles in one mesh with a white material, the first with three red corners (1, 0, 0) and the second with three blue corners (0, 0, 1). Under the present lines this gives one mesh with colour {1, 1, 1, 1}, and both triangles are white. Under the new lines red falls into cell 448 and blue into cell 7, so two meshes come out, first {0, 0, 1, 1} and then {1, 0, 0, 1}, with three vertices each. The order follows the grid and not the file, which does not matter for opaque surfaces.

Now take a mesh with material colour {0.5, 0.2, 0.2, 1} whose vertices are all white. Today it gets exactly that colour. In the new code every triangle falls into cell 511, so only one cell is in use and the mesh stays whole. The sum over the corners is divided by 3 only after adding, and the sum over the triangles is kept in double, so the mean is exactly 1 and the colour comes out unchanged. Such a mesh keeps its vertices, its indices and its texture coordinates as well.

Vertices are the delicate part. A vertex that touches triangles of two cells has to exist in both parts, so division can raise the vertex count. The limit in `SceneWire::maxVertices` holds for the scene, and the decoder probably refuses anything above it. If I simply added the copies to the running count in the loop, a large scan that previews today could end with exit code 5, or an early mesh could use up room that a later one needs. Both would be worse than a missing colour.

So the counting moves into a pass of its own before any mesh is built. It uses the same filter and the same two limits, and it still returns 5 for the same scenes, only sooner. What remains up to the limit after that pass is the number of extra vertices that division may spend across the scene. If the parts of a mesh need more than that, the parts are dropped and the mesh goes out whole, tinted with the mean of all its triangles. The filter is now needed in both passes, so it becomes a small function, because two copies that drift apart would make the budget wrong.

The number of meshes needs a bound too. A scene with hundreds of coloured materials could otherwise yield hundreds of thousands of tiny meshes, each of which probably costs a draw call and some bytes of header. I do not divide a mesh when the scene would then exceed 4096 meshes, and such a coloured mesh is again sent whole in its mean colour. A scene that has more meshes than this without any division is not refused, since the bound only governs whether to divide.

Building a part needs a table from old vertex numbers to new ones. Clearing that table for each of up to 512 cells would be slow on a mesh with millions of vertices, so one table serves the whole mesh, and each part resets just the entries it has touched. Parts carry positions and normals but no texture coordinates, because this path only handles meshes without a texture, and `SceneMesh` allows `uvs` to be empty.

Textured meshes keep their present result. Flat triangles of slightly different tint over a photographic texture would show as facets, which looks worse than ignoring the vertex colours. The alpha of the vertices is also left out: the material's alpha goes through as before, since grouping by RGB would mix opaque and transparent triangles of similar colour. Channels are limited to the range from 0 to 1 before they are used, and a NaN counts as 0, because the cell number is computed by converting a float to an integer.

A test should run the importer on small PLY files and decode its output. The red and blue case should yield two meshes with these colours and indices that start at 0 in each. A mesh with all vertices white should yield the same bytes as the same mesh without vertex colours, provided the material is the same. A triangle with one red, one green and one blue corner should come out as a grey of one third per channel. The fallback is harder to reach from a small file, so the thing to check there is that a dense coloured scan just under the vertex limit still returns 0.

@@ -2,7 +2,8 @@
 // preview's scene format. assimp has a long record of crashes on crafted files, so it never runs inside
 // the program: the preview starts this process under CPU-time, memory and output limits and treats a
 // crash, a limit or a time-out as a file it cannot preview. It reads no texture by name and writes no
-// file; texture references go back as written, for the preview to judge.
+// file; texture references go back as written, for the preview to judge. The format has one colour per mesh,
+// so an untextured mesh with vertex colours goes out as several meshes of one colour each.
 
 #include "previews/SceneWire.h"
 
@@ -15,19 +16,32 @@
 #include <QHash>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The formats the preview offers: everything else (assimp reads many more) is refused before parsing.
 constexpr const char* offeredExtensions[] = {"glb", "gltf", "obj", "fbx", "dae", "3ds", "3mf", "ply", "stl"};
+
+// Vertex colours are told apart on an RGB grid with this many steps a channel.
+constexpr size_t colourSteps = 8;
+// A mesh is not split by colour when that would take the scene past this many meshes.
+constexpr size_t maxSplitMeshes = 4096;
 
 bool offered(const QString& path) {
     const QString ext = path.section(u'.', -1).toLower();
     for (const char* e : offeredExtensions)
         if (ext == QLatin1String(e)) return true;
     return false;
+}
+
+bool drawable(const aiMesh* mesh) {
+    return mesh && (mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) && mesh->mNumVertices != 0;
 }
 
 // The texture the material draws its base colour from: glTF's base colour, else the diffuse map.
@@ -62,6 +76,91 @@
     return index;
 }
 
+// The triangles of one mesh whose colours fall into the same cell of the grid.
+struct ColourCell {
+    std::array<double, 3> sum{}; // of the triangles' colours
+    std::vector<quint32> indices;
+};
+
+// Kept to 0..1; a NaN counts as 0.
+float channel(float c) { return c > 0.f ? std::min(c, 1.f) : 0.f; }
+
+std::array<float, 4> tinted(std::array<float, 4> base, const std::array<double, 3>& sum, size_t triangles) {
+    for (size_t k = 0; k < 3; ++k) base[k] *= float(sum[k] / double(triangles));
+    return base;
+}
+
+constexpr quint32 unmoved = ~0u;
+
+// The given triangles with only the vertices they use. `moved` is all `unmoved` before and after.
+ostrel::SceneMesh partOf(const ostrel::SceneMesh& m, const std::vector<quint32>& triangles,
+                         std::vector<quint32>& moved) {
+    ostrel::SceneMesh part;
+    quint32 count = 0;
+    for (const quint32 v : triangles) {
+        if (moved[v] == unmoved) {
+            moved[v] = count++;
+            const float* p = m.positions.data() + size_t(v) * 3;
+            part.positions.insert(part.positions.end(), p, p + 3);
+            if (!m.normals.empty()) {
+                const float* n = m.normals.data() + size_t(v) * 3;
+                part.normals.insert(part.normals.end(), n, n + 3);
+            }
+        }
+        part.indices.push_back(moved[v]);
+    }
+    for (const quint32 v : triangles) moved[v] = unmoved;
+    return part;
+}
+
+// Adds an untextured mesh split by its vertex colours, or whole in their mean colour when they are all
+// alike or the parts would need more than the spare vertices or meshes.
+void addColoured(const aiMesh* mesh, ostrel::SceneMesh m, qint64& spareVertices,
+                 std::vector<ostrel::SceneMesh>& meshes) {
+    std::vector<ColourCell> cells(colourSteps * colourSteps * colourSteps);
+    std::array<double, 3> total{};
+    size_t used = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const quint32* corners = &m.indices[i];
+        std::array<float, 3> rgb{};
+        for (size_t k = 0; k < 3; ++k) {
+            const aiColor4D& c = mesh->mColors[0][corners[k]];
+            rgb = {rgb[0] + channel(c.r), rgb[1] + channel(c.g), rgb[2] + channel(c.b)};
+        }
+        size_t at = 0;
+        for (float& c : rgb) {
+            c /= 3.f;
+            at = at * colourSteps + std::min(size_t(c * float(colourSteps)), colourSteps - 1);
+        }
+        ColourCell& cell = cells[at];
+        if (cell.indices.empty()) ++used;
+        cell.indices.insert(cell.indices.end(), corners, corners + 3);
+        for (size_t k = 0; k < 3; ++k) {
+            cell.sum[k] += rgb[k];
+            total[k] += rgb[k];
+        }
+    }
+    bool split = used > 1 && meshes.size() + used <= maxSplitMeshes;
+    qint64 extra = -qint64(mesh->mNumVertices);
+    std::vector<ostrel::SceneMesh> parts;
+    std::vector<quint32> moved(split ? mesh->mNumVertices : 0u, unmoved);
+    for (const ColourCell& cell : cells) {
+        if (!split) break;
+        if (cell.indices.empty()) continue;
+        parts.push_back(partOf(m, cell.indices, moved));
+        parts.back().colour = tinted(m.colour, cell.sum, cell.indices.size() / 3);
+        extra += qint64(parts.back().positions.size() / 3);
+        split = extra <= spareVertices;
+    }
+    if (!split) {
+        m.colour = tinted(m.colour, total, m.indices.size() / 3);
+        meshes.push_back(std::move(m));
+        return;
+    }
+    spareVertices -= extra;
+    std::move(parts.begin(), parts.end(), std::back_inserter(meshes));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +185,16 @@
     qint64 vertices = 0, indices = 0;
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
         const aiMesh* mesh = scene->mMeshes[i];
-        if (!mesh || !(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || mesh->mNumVertices == 0) continue;
+        if (!drawable(mesh)) continue;
         vertices += mesh->mNumVertices;
         indices += qint64(mesh->mNumFaces) * 3;
         if (vertices > ostrel::SceneWire::maxVertices || indices > ostrel::SceneWire::maxIndices) return 5;
+    }
+    // What splitting by colour may add without taking room from a later mesh.
+    qint64 spareVertices = ostrel::SceneWire::maxVertices - vertices;
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+        const aiMesh* mesh = scene->mMeshes[i];
+        if (!drawable(mesh)) continue;
         ostrel::SceneMesh m;
         m.positions.reserve(size_t(mesh->mNumVertices) * 3);
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
@@ -113,15 +218,22 @@
             if (inside) m.indices.insert(m.indices.end(), {face.mIndices[0], face.mIndices[1], face.mIndices[2]});
         }
         if (m.indices.empty()) continue;
+        bool stated = false; // whether the material has a colour of its own
         if (mesh->mMaterialIndex < scene->mNumMaterials) {
             const aiMaterial* material = scene->mMaterials[mesh->mMaterialIndex];
             aiColor4D colour;
-            if (aiGetMaterialColor(material, AI_MATKEY_BASE_COLOR, &colour) == AI_SUCCESS ||
-                aiGetMaterialColor(material, AI_MATKEY_COLOR_DIFFUSE, &colour) == AI_SUCCESS)
-                m.colour = {colour.r, colour.g, colour.b, colour.a};
+            stated = aiGetMaterialColor(material, AI_MATKEY_BASE_COLOR, &colour) == AI_SUCCESS ||
+                     aiGetMaterialColor(material, AI_MATKEY_COLOR_DIFFUSE, &colour) == AI_SUCCESS;
+            if (stated) m.colour = {colour.r, colour.g, colour.b, colour.a};
             m.texture = baseTexture(scene, material, out, known);
         }
-        out.meshes.push_back(std::move(m));
+        if (mesh->mColors[0] && m.texture < 0) {
+            // The default grey would only darken the vertices' own colours.
+            if (!stated) m.colour = {1.f, 1.f, 1.f, 1.f};
+            addColoured(mesh, std::move(m), spareVertices, out.meshes);
+        } else {
+            out.meshes.push_back(std::move(m));
+        }
     }
     if (out.meshes.empty()) return 6;
 
